Converting a selection between the control's characters and the UTF-8 bytes of the public API costs memory and time in proportion to the whole text, even when the selection sits in its first line. Each conversion builds a 64-bit offset for every character and throws the result away afterwards, so a caret near the top of a large document costs as much as one at its end. Conversions should need no storage that grows with the text, and should do no work beyond the farther end of a valid selection. The converted values and the return values must stay as they are.

Both conversions call characterStarts, which walks the complete text and records where every character begins, followed by the text's length. The list is a std::vector of int64_t, and it reserves text.size() + 1 entries before the walk starts. Once the function has looked up at most two positions in it, the list is destroyed. So the conversion is correct, but its cost is set by the text and not by the selection.

A plain ASCII text of one million characters shows the proportion. The list then has 1,000,001 entries of eight bytes, so roughly 8 MB are allocated and written to answer one question. If the selection is start 3 with length 2, the only entries that matter are those at index 3 and index 5. Everything after index 5 is computed for nothing. The text handles pass widget.text() to both functions, so this price is paid each time a selection is read or set through them.

The list would pay off if many positions were looked up in the same text. That does not happen here, because each call needs one or two positions and then drops the list. The binary search in characterAt does not help either: it is logarithmic, but it runs after a linear walk that has already passed the position it is looking for. The walk itself can deliver the answer.

I therefore want a small Cursor that holds a position in both measures, character and byte, and starts at zero in each. One helper moves it forward to a given character position, and another moves it forward to the character that a given byte position falls in. Both step with characterLength, exactly as the list builder does, so the rule for where a character begins remains in one place and cannot differ between the two directions.

Keeping the list between calls would be the other obvious route. It would need some way to tell that the text has changed, and it would hold the large allocation for longer instead of removing it. Stopping the list early at the farther end would save time, but it would still allocate for a selection near the end of the text. Walking with two counters needs neither, and the code becomes no harder to follow.

One walk serves both ends because the ends are ordered first. The cursor goes to the smaller position, I note the other measure there, and the same cursor continues to the larger position. It never has to go back, since the smaller position is by definition not beyond the larger one. A negative length still works for the same reason as today: std::min and std::max put the ends in order before anything is read.

The bounds need care in the direction from characters to bytes. Today an end is accepted when it is at least 0 and less than starts.size(), which is the number of characters plus one, so the position just after the last character is valid. Without the list that count is not known in advance. I can reject negative ends and a zero length before the walk, and let advanceToCharacter report whether it arrived at its target or ran out of text. Arriving exactly at the text's end counts as success, which keeps the same upper bound.

Take "aéb", whose characters start at bytes 0, 1 and 3 and whose length is 4. With start 3 and length -2 the ends are 3 and 1. The present code reads starts[1] and starts[3], which are 1 and 4, and returns byte start 1 and byte length 3. With the cursor, the first move stops at character 1 on byte 1, and the second stops at character 3 on byte 4, so the result is again 1 and 3. With start 1 and length 3 the farther end is 4; the present check refuses it because the list has four entries, and the cursor refuses it because it reaches the end at character 3.

In the other direction, characterAt finds the last start that is not beyond the byte. The cursor gets the same answer by computing the next start and stopping when that start is greater than the target. For bytes 2 to 3 of "aéb", the next start after character 1 is 3, which is greater than 2, so the low end is character 1. Continuing to byte 3 steps onto character 2, because 3 is not greater than 3. The result is start 1 and length 1, as it is now, and the é is selected whole.

The branch for a caret can use the same helper. When only one end is inside the text, or byteLength is 0, a single move to the valid end gives the character, and length becomes 0 as before. The case where both ends lie outside returns before any walk, so the helper only receives positions from 0 to the text's size. At the size itself the loop runs until the cursor reaches the end, which matches the closing entry of the list.

The outputs must remain untouched when __byteSelection returns false, as its header promises. That matters more now, because the failure can show up after the low end has been found. I keep low and high in locals and assign byteStart and byteLength only after both moves have succeeded. The vector include then has no use left, and the comment at the top has to describe the walk instead of the list and the binary search.

The existing tests compare both functions against expected values and also convert selections there and back, so they should hold unchanged. I would want them to pin down an end exactly at the text's length, an end one past it with the outputs checked for being untouched, a reversed selection, a byte inside a multi-byte character, and an empty text. A selection that cannot be converted because it runs past the end still costs a walk over the whole text, but it no longer allocates.

@@ -1,13 +1,13 @@
 /*
- * Converts selections by first listing the byte offset at which each character starts, closed by
- * the text's length. Going from characters to bytes is then an index into that list, and going
- * back is a binary search in it. Both directions widen to 64 bits before adding, so a start plus a
- * length cannot overflow, and both accept a negative length by ordering the two ends.
+ * Converts selections by walking the text from its beginning with a cursor that counts characters
+ * and bytes side by side. The cursor moves to the nearer end of the selection, then on to the
+ * farther one, and the other measure is read off at each; the walk goes no further than that.
+ * Both directions widen to 64 bits before adding, so a start plus a length cannot overflow, and
+ * both accept a negative length by ordering the two ends.
  */
 #include "vkccore__ByteOffsets.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace vkc::core {
 
@@ -38,41 +38,50 @@
     return length;
 }
 
-// The byte offset of every character's start, then the text's length: one entry per character position.
-std::vector<int64_t> characterStarts(const std::string& text) {
-    std::vector<int64_t> starts;
-    starts.reserve(text.size() + 1);
-    size_t at = 0;
-    while (at < text.size()) {
-        starts.push_back(static_cast<int64_t>(at));
-        at += characterLength(text, at);
+// One position in both measures: always the start of a character, or the text's end.
+struct Cursor {
+    int64_t character = 0;
+    size_t byte = 0;
+};
+
+// Moves forward to a character position. False if the text ends before it; the text's end itself is reached.
+bool advanceToCharacter(const std::string& text, Cursor& cursor, int64_t target) {
+    while (cursor.character < target && cursor.byte < text.size()) {
+        cursor.byte += characterLength(text, cursor.byte);
+        ++cursor.character;
     }
-    starts.push_back(static_cast<int64_t>(text.size()));
-    return starts;
+    return cursor.character == target;
 }
 
-// The character position a byte position falls in (a position inside a character is that character's start).
-int64_t characterAt(const std::vector<int64_t>& starts, int64_t byte) {
-    // Finds the first start beyond the byte and steps back one. For starts 0, 1, 3, 4, byte 2
-    // gives character 1. The byte must not be negative, or the result is -1.
-    const auto after = std::upper_bound(starts.begin(), starts.end(), byte);
-    return static_cast<int64_t>(after - starts.begin()) - 1;
+// Moves forward to the character a byte position falls in (a position inside a character is that character's start).
+void advanceToByte(const std::string& text, Cursor& cursor, int64_t target) {
+    while (cursor.byte < text.size()) {
+        // With characters starting at 0, 1 and 3, byte 2 stops at character 1: the next start, 3,
+        // is beyond it.
+        const size_t next = cursor.byte + characterLength(text, cursor.byte);
+        if (static_cast<int64_t>(next) > target)
+            return;
+        cursor.byte = next;
+        ++cursor.character;
+    }
 }
 
 } // namespace
 
 bool __byteSelection(const std::string& text, int32_t start, int32_t length, int32_t& byteStart, int32_t& byteLength) {
-    const std::vector<int64_t> starts = characterStarts(text);
-    const auto positions = static_cast<int64_t>(starts.size());
     const int64_t first = start;
     const int64_t second = first + length;
-    const auto inside = [positions](int64_t p) { return p >= 0 && p < positions; };
-    if (length == 0 || !inside(first) || !inside(second))
+    if (length == 0 || first < 0 || second < 0)
         return false;
     // In "aéb", start 3 with length -2 has ends 3 and 1, which are bytes 4 and 1: byte start 1,
     // byte length 3.
-    const int64_t low = starts[static_cast<size_t>(std::min(first, second))];
-    const int64_t high = starts[static_cast<size_t>(std::max(first, second))];
+    Cursor cursor;
+    if (!advanceToCharacter(text, cursor, std::min(first, second)))
+        return false;
+    const auto low = static_cast<int64_t>(cursor.byte);
+    if (!advanceToCharacter(text, cursor, std::max(first, second)))
+        return false;
+    const auto high = static_cast<int64_t>(cursor.byte);
     byteStart = static_cast<int32_t>(low);
     byteLength = static_cast<int32_t>(high - low);
     return true;
@@ -86,16 +95,19 @@
     const auto inside = [bytes](int64_t p) { return p >= 0 && p <= bytes; };
     if (!inside(first) && !inside(second))
         return false;
-    const std::vector<int64_t> starts = characterStarts(text);
+    Cursor cursor;
     if (!inside(first) || !inside(second) || byteLength == 0) {
-        start = static_cast<int32_t>(characterAt(starts, inside(first) ? first : second));
+        advanceToByte(text, cursor, inside(first) ? first : second);
+        start = static_cast<int32_t>(cursor.character);
         length = 0;
         return true;
     }
     // In "aéb", bytes 2 to 3 begin inside the é and become characters 1 to 2, so the whole é is
     // selected.
-    const int64_t low = characterAt(starts, std::min(first, second));
-    const int64_t high = characterAt(starts, std::max(first, second));
+    advanceToByte(text, cursor, std::min(first, second));
+    const int64_t low = cursor.character;
+    advanceToByte(text, cursor, std::max(first, second));
+    const int64_t high = cursor.character;
     start = static_cast<int32_t>(low);
     length = static_cast<int32_t>(high - low);
     return true;
